SQLite lets a table have its own column called rowid, and that column then hides the real row id. For such a table without a primary key, our updates and deletes can change several different rows, or miss the row when that column is null. The default row order and the select by row id also go by the column. The statements should use a name that still means the row id. If none is left, or the schema says there is no row id, keyless tables should compare and sort by every column. SQL for tables without such columns must stay the same.

KeyWhere decides which row an update or delete touches. For a table without a primary key it builds `rowid = (SELECT rowid FROM ... WHERE ... LIMIT 1)`, and its comment promises that the statement touches one row. That promise holds only while the bare word `rowid` means SQLite's internal row id.

SQLite does not reserve that word. A table may declare a column called `rowid`, in any letter case, and the bare name then refers to the column. SQLite offers three names for the row id, namely `rowid`, `_rowid_` and `oid`, and a column hides only the name it shares. So a table with its own `rowid` column normally still has a usable name left, but the present code never looks for it.

Take a table NOTAS without a primary key, with the columns rowid and TEXTO and the rows (5, 'a') and (5, 'b'). To address the first row, the present condition is `rowid = (SELECT rowid FROM "NOTAS" WHERE "rowid" IS ? AND "TEXTO" IS ? LIMIT 1)` with the values 5 and 'a'. The subquery returns the column value 5, and the outer comparison matches both rows. A delete therefore removes (5, 'b') as well, although that row was never selected.

There is also a quieter failure with null. If the user's rowid column is null in the wanted row, the subquery returns null, and `rowid = NULL` is never true, so the statement touches no row. The desktop table compares the result of its update and delete with 0, so it probably reports a row that has disappeared when the row is in fact still there.

The two select statements have the same flaw. DesktopSelectSql orders a keyless table by `rowid`, which becomes an order by the user's column and does not settle ties. DesktopRowIdSelectSql filters with `rowid = ?`, and the desktop table prepares it to reread a row around its insert. If that parameter is the real row id, say 12, the statement looks for a row whose column holds 12 and finds either nothing or an unrelated row. This last case can also affect a table that has a primary key.

I want one place that answers which name reaches the row id of a given table. A small helper, RowIdName, goes through the three names and returns the first one that no field of the schema uses. It compares without regard to case, because SQLite does the same with column names. FieldNames already produces the list to search, and QStringList::contains takes a case sensitivity argument, so the helper needs no new include.

The order of the candidates matters. `rowid` has to come first, so that a table without a clashing column produces exactly the text it produces today. The existing tests compare whole strings such as `ORDER BY rowid` and `WHERE rowid = ?`, and the desktop table hands these strings on to be prepared. Switching to `_rowid_` everywhere would be simpler, but it would change the text for every table and would only move the clash to another column name.

Qualifying the name with the table, as in `"NOTAS".rowid`, does not help, because the qualified name also resolves to the declared column. Quoting does not help either. Choosing another of SQLite's names is the only way that leaves the schema alone.

With the new lines the example condition becomes `_rowid_ = (SELECT _rowid_ FROM "NOTAS" WHERE "rowid" IS ? AND "TEXTO" IS ? LIMIT 1)`. The inner condition still compares the user's column under its quoted name, so the values 5 and 'a' find the first row. The outer comparison uses that row's internal id, so (5, 'b') is left alone. A null in the user's column no longer matters, because the internal row id is never null.

A table can in principle declare all three names as columns, and then nothing reaches the row id. The schema also carries a HasRowId flag, and when it is false there is no row id to name. In both situations RowIdName returns an empty string, and KeyWhere falls back to the plain comparison of every column. Rows that are equal in every column are then changed together, which is unavoidable when nothing tells them apart. A row that differs in any column is still safe, which the present condition does not guarantee.

DesktopSelectSql needs an order for that situation too. I let it sort by DesktopKeyColumns, which gives the primary key, or every column when there is none. Keyed tables therefore keep their `ORDER BY` text, keyless tables with a reachable row id sort by it, and the remaining ones sort by all their values. Leaving out the `ORDER BY` would often give the same order as the table scan, but SQLite does not promise that.

DesktopRowIdSelectSql cannot be rescued in the same way, because its only parameter is a row id and there is no list of column values to compare instead. When no name is free it keeps the plain `rowid` that it uses now. I prefer that to guessing that an integer primary key stands for the row id, because the schema does not tell an `INTEGER` declaration from an `INT` one, and only the first is an alias of the row id.

The parameters do not change in any of these cases. The condition holds one `?` per key column, in the order DesktopKeyColumns gives them, both with the subquery and without it. That matters to the desktop table, which collects its key values from the same DesktopKeyColumns list. The cascade deletes rely on it as well, since each of them takes the key values once. No signature changes, so callers compile as before.

Tests should pin the condition for a keyless table with a `RowId` column in mixed case, which must use `_rowid_`, and for one with both `rowid` and `_rowid_`, which must use `oid`. A table with all three names should show the plain comparison and the order by every column, and so should a keyless schema with HasRowId set to false. A keyed table with a `rowid` column should still sort by its key, but be reread through `_rowid_`. A run against a real SQLite table holding (5, 'a') and (5, 'b') would confirm that a delete removes only one of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text that the desktop table runs from a TDesktopTableSchema. Small helpers quote
- * and join column names and build "IS ?" conditions. KeyWhere picks the row by its primary key or,
- * for a table without one, by the rowid of the first row matching every column. Cascade walks the
- * foreign keys recursively and produces the child deletes in an order that puts them before their
- * parents.
+ * and join column names and build "IS ?" conditions. RowIdName finds a name that still means
+ * SQLite's rowid when the table has columns of its own called "rowid", "_rowid_" or "oid". KeyWhere
+ * picks the row by its primary key or, for a table without one, by the rowid of the first row
+ * matching every column; when no name reaches the rowid, it compares every column directly. Cascade
+ * walks the foreign keys recursively and produces the child deletes in an order that puts them
+ * before their parents.
  */
 #include "data/desktop/DesktopSql.h"
 
@@ -26,6 +28,24 @@
     return names;
 }
 
+// The name to use for the table's rowid, or an empty string when there is none. SQLite knows the
+// rowid under three names, and a column of the table with one of these names hides the rowid under
+// that name only. Quoting or qualifying the name does not help, as it still means the column.
+QString RowIdName(const TDesktopTableSchema& table)
+{
+    if (!table.HasRowId)
+        return QString();
+    // "rowid" comes first, so tables without such columns use the usual name.
+    const QStringList candidates{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    const QStringList columns = FieldNames(table);
+    for (const QString& candidate : candidates) {
+        // SQLite ignores case in column names: a column "RowID" hides the rowid as well.
+        if (!columns.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
 QString Conditions(const QStringList& columns)
 {
     QStringList parts;
@@ -38,13 +58,19 @@
 
 QString KeyWhere(const TDesktopTableSchema& table)
 {
-    const QStringList columns = DesktopKeyColumns(table);
+    const QString condition = Conditions(DesktopKeyColumns(table));
     if (!table.PrimaryKey.isEmpty())
-        return Conditions(columns);
+        return condition;
+    const QString rowId = RowIdName(table);
+    // With no name for the rowid, nothing tells rows with the same values apart, and they are
+    // updated or deleted together. A row that differs in any column is left alone.
+    if (rowId.isEmpty())
+        return condition;
     // Without a primary key several rows can hold the same values; the subquery picks a single
-    // rowid, so an update or delete touches one row.
-    return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-        .arg(QuoteSqlName(table.Table), Conditions(columns));
+    // rowid, so an update or delete touches one row. Both forms hold the same "?" placeholders in
+    // the same order, one for each key column.
+    return QStringLiteral("%1 = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+        .arg(rowId, QuoteSqlName(table.Table), condition);
 }
 
 // `columns` in one row value, or alone when there is one.
@@ -90,14 +116,23 @@
 
 QString DesktopSelectSql(const TDesktopTableSchema& table)
 {
-    // Rowid order gives tables without a key a stable row order.
-    const QString order = table.PrimaryKey.isEmpty() ? QStringLiteral("rowid") : NameList(table.PrimaryKey);
+    // Rowid order gives tables without a key a stable row order. When no name reaches the rowid,
+    // DesktopKeyColumns gives every column, and only rows with the same values can change places.
+    const QString rowId = RowIdName(table);
+    const bool byRowId = table.PrimaryKey.isEmpty() && !rowId.isEmpty();
+    const QString order = byRowId ? rowId : NameList(DesktopKeyColumns(table));
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(NameList(FieldNames(table)), QuoteSqlName(table.Table), order);
 }
 
 QString DesktopRowIdSelectSql(const TDesktopTableSchema& table)
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(NameList(FieldNames(table)), QuoteSqlName(table.Table));
+    // The parameter is a rowid, so there are no column values to compare instead; without a free
+    // name the statement keeps the usual one.
+    QString rowId = RowIdName(table);
+    if (rowId.isEmpty())
+        rowId = QStringLiteral("rowid");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+        .arg(NameList(FieldNames(table)), QuoteSqlName(table.Table), rowId);
 }
 
 QString DesktopInsertSql(const TDesktopTableSchema& table, const QStringList& columns)
